In the battle flow tests, a battle that ends in the middle of a stretch of frames does not end the test. The failure is recorded, but the test goes on feeding input, checking variables and stepping a battle that is already over. One cause then shows up as a long tail of follow-on failures, and the line at fault is hard to find. A test should stop at the stretch in which the battle ended, and say on which frame that happened and with what result. Please cover this with a test too.

The fixture advances the battle through `run(int n)`, which calls `step()` n times and wraps each call in `ASSERT_EQ(step(), 0)`. The intention is clear: a result other than 0 means the battle is no longer running, and nothing after that point makes sense. The assertion does not achieve this, because of where it stands.

A fatal googletest assertion is a `return` from the function that contains it. Inside `run` it leaves `run` and nothing else. The test body that called it gets no signal, since `run` returns void, and no caller asks whether a fatal failure has occurred. The next statement executes as if the frames had gone well.

The Escape test shows what follows. Suppose `battle->update()` returns -1 on the third frame of the opening `run(5)`. One failure is recorded for frame 3, then the test presses Escape and calls `run(1)`, which steps the ended battle again as frame 4. It goes on to compare `menuState()` with `kMenuTransition` and `freezeFlag` with 1, and continues with the later stretches. Each later `run` stops at its first bad frame, so each one adds a failure of its own.

The continue test is worse, because it calls `run(1)` in a loop of up to 200 iterations while it waits for `MenuState` to become 1. If the battle ends during that wait and the variable never reaches 1, every remaining iteration steps the finished battle once and records one more failure. The useful line is the first of perhaps two hundred.

Stepping a battle after it has reported its end is also doubtful in itself. The application switches scenes by the result of the current scene's update, so the game probably never updates a battle again after a -1. Whatever the tests see from such frames says nothing about the game, and a crash there would hide the real failure.

The reported position is weak as well. The assertion sits on a single line inside `run`, so every failure names that line, whichever call was at fault. The frame number helps only someone who adds up the preceding calls by hand. In a test made mostly of `run(1)`, I want the line of the call itself.

I see three ways to repair this. The smallest is to let `run` do nothing once the test has failed fatally. That spares the ended battle further frames, but the test body would still carry on with its input and its comparisons, so the tail of misleading failures would remain. The second is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test and names the caller's line, but a call added later without the wrapper would silently bring the problem back.

I prefer the third: `run` returns a `::testing::AssertionResult`, and every caller writes `ASSERT_TRUE(run(n))`. The fatal assertion then stands in the test body, where its `return` really ends the test, and googletest reports the caller's line together with the message from `run`. I mark the function `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. The result is also an ordinary value, which means a test can examine a failed run without failing itself.

The message carries what a reader needs: the result of `battle->update()`, the battle frame counted by `frame`, and the position within the stretch. For the example above, the opening call now produces "battle->update() returned -1 on frame 3 (3 of 5 in this run)" at the line of that call, and the test ends there. Escape is never pressed and no further frame is stepped.

Every `run` call in the tests has to change, including the one in the wait loop. `ASSERT_TRUE` works there as the loop's single statement, and because it returns from the test body, it leaves the loop and the test at once. The frame counts, the input and the order of the existing checks stay as they are, so a battle that keeps returning 0 goes through exactly the same frames as before.

One direct use of `step()` has to stay. The Escape test ends with `EXPECT_EQ(step(), -1)`, where the end of the battle is the expected outcome. `run` treats any result other than 0 as a failure, so the plain step is still the right tool there.

The helper now has behaviour worth pinning down, and the quit button gives a dependable way to end a battle. The existing test already establishes the timing: the frame that handles the click still returns 0 while the counter becomes `EventCount::Quit`, and the following frame returns -1. So a stretch of 20 frames that begins with the click must stop on its second frame, which is a true case of ending in the middle.

The numbers follow from the path. Five frames pass first, then one with Escape held and nine more until the menu is open, then one with the pointer on the quit button, which makes 16. The click frame is 17 and the ending frame is 18. Therefore `run(20)` must come back false, `frame` must be 18 rather than 36, and the message must read "battle->update() returned -1 on frame 18 (2 of 20 in this run)". I compare the whole text, since it is what someone reads when a test breaks, and I check `frame` separately because it shows that no frame follows the end.

The new test moves the pointer to (10, 10) before it opens the menu, as the existing one does before its second opening, so that no button is touched early. Its own preparatory stretches use `ASSERT_TRUE(run(n))` like all the others. If the menu path itself breaks some day, this test also stops at the place where that happens.

@@ -28,8 +28,18 @@
         ClearRenderTarget(nullptr);
         return battle->update();
     }
-    void run(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_EQ(step(), 0) << "frame " << frame;
+    // Runs n battle frames and stops on the first one whose result is not 0. The tests assert what it
+    // returns: an assertion in here would only leave this function, and the test would go on with a
+    // battle that is over.
+    [[nodiscard]] ::testing::AssertionResult run(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int result = step();
+            if (result != 0) {
+                return ::testing::AssertionFailure() << "battle->update() returned " << result << " on frame " << frame
+                                                     << " (" << i + 1 << " of " << n << " in this run)";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,18 +90,18 @@
 }
 
 TEST_F(BattleFlowTest, EscapeFreezesTheBattleAndTheMenuResumesOrQuits) {
-    run(5);
-    TestSetKey(kEscapeKey, true);
-    run(1);
+    ASSERT_TRUE(run(5));
+    TestSetKey(kEscapeKey, true);
+    ASSERT_TRUE(run(1));
     EXPECT_EQ(menuState(), EventScript::kMenuTransition);
     EXPECT_EQ(battle->freezeFlag, 1);
     TestSetKey(kEscapeKey, false);
     const FloatRect frozenAt = player().getPosition();
-    run(8);
+    ASSERT_TRUE(run(8));
     EXPECT_EQ(menuState(), EventScript::kMenuTransition);
-    run(1);  // the tenth frame
+    ASSERT_TRUE(run(1));  // the tenth frame
     EXPECT_EQ(menuState(), EventScript::kMenuOpen);
-    run(10);
+    ASSERT_TRUE(run(10));
     EXPECT_EQ(player().getPosition().y1, frozenAt.y1);  // nothing moves while the menu is open
     Picture* resume = event().picture(2, EventScript::kResumeSlot);
     ASSERT_NE(resume, nullptr);
@@ -100,43 +110,64 @@
 
     // Resume: touch, then push the upper button on its bar (the upper half of its cell).
     TestSetMousePosition(400, 185);
-    run(1);
-    TestSetMouseButtons(1);
-    run(1);
+    ASSERT_TRUE(run(1));
+    TestSetMouseButtons(1);
+    ASSERT_TRUE(run(1));
     EXPECT_EQ(battle->freezeFlag, 0);
     TestSetMouseButtons(0);
-    run(10);
+    ASSERT_TRUE(run(10));
     EXPECT_EQ(menuState(), 0);
 
     // Escape opens it again; the lower button quits (on its bar, the lower half of its cell): the
     // counter becomes -999 and the battle ends.
     TestSetMousePosition(10, 10);
     TestSetKey(kEscapeKey, true);
-    run(1);
-    TestSetKey(kEscapeKey, false);
-    run(9);
+    ASSERT_TRUE(run(1));
+    TestSetKey(kEscapeKey, false);
+    ASSERT_TRUE(run(9));
     ASSERT_EQ(menuState(), EventScript::kMenuOpen);
     TestSetMousePosition(400, 395);
-    run(1);
-    TestSetMouseButtons(1);
-    run(1);
+    ASSERT_TRUE(run(1));
+    TestSetMouseButtons(1);
+    ASSERT_TRUE(run(1));
     EXPECT_EQ(event().eventCounter, EventCount::Quit);
     EXPECT_EQ(step(), -1);
 }
 
+TEST_F(BattleFlowTest, ARunStopsOnTheFrameThatEndsTheBattle) {
+    ASSERT_TRUE(run(5));
+    EXPECT_EQ(frame, 5);
+    // The quit button of the pause menu ends the battle one frame after the click.
+    TestSetMousePosition(10, 10);
+    TestSetKey(kEscapeKey, true);
+    ASSERT_TRUE(run(1));
+    TestSetKey(kEscapeKey, false);
+    ASSERT_TRUE(run(9));
+    ASSERT_EQ(menuState(), EventScript::kMenuOpen);
+    TestSetMousePosition(400, 395);
+    ASSERT_TRUE(run(1));
+    ASSERT_EQ(frame, 16);
+    TestSetMouseButtons(1);
+    // Frame 17 takes the click, frame 18 ends the battle; the other 18 frames are not run.
+    const ::testing::AssertionResult ended = run(20);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(frame, 18);
+    EXPECT_STREQ(ended.message(), "battle->update() returned -1 on frame 18 (2 of 20 in this run)");
+}
+
 TEST_F(BattleFlowTest, EscapeIsIgnoredWhileTheMenuIsLocked) {
-    run(3);
+    ASSERT_TRUE(run(3));
     event().setVariable(EventVar::PauseMenuLock, 1);
     TestSetKey(kEscapeKey, true);
-    run(2);
+    ASSERT_TRUE(run(2));
     EXPECT_EQ(menuState(), 0);
     EXPECT_EQ(battle->freezeFlag, 0);
 }
 
 TEST_F(BattleFlowTest, ASectionBuiltWhileTheMenuOpensLeavesTheBattleRunning) {
-    run(3);
-    TestSetKey(kEscapeKey, true);
-    run(1);
+    ASSERT_TRUE(run(3));
+    TestSetKey(kEscapeKey, true);
+    ASSERT_TRUE(run(1));
     TestSetKey(kEscapeKey, false);
     ASSERT_EQ(menuState(), EventScript::kMenuTransition);
     ASSERT_EQ(battle->freezeFlag, 1);
@@ -145,9 +176,9 @@
     EXPECT_EQ(event().checkpoint, 100);
     EXPECT_EQ(menuState(), 0);
     EXPECT_EQ(battle->freezeFlag, 0);
-    run(5);
+    ASSERT_TRUE(run(5));
     TestSetKey(kEscapeKey, true);  // and the menu still opens
-    run(1);
+    ASSERT_TRUE(run(1));
     EXPECT_EQ(menuState(), EventScript::kMenuTransition);
 }
 
@@ -155,24 +186,24 @@
     event().eventCounter = 200;
     player().soul = 40;
     battle->eventScript->buildStageEvents();
-    run(70);  // the entry is over; the title card is on
+    ASSERT_TRUE(run(70));  // the entry is over; the title card is on
     const int lives = event().getVariable(10);
     player().soul = 5;  // spent since the checkpoint; the continue gives back the checkpoint's soul
     player().life = 0;
     // The game-over rule fires and the continue screen comes; a click on its continue button makes
     // the battle rebuild the section.
-    run(1);
+    ASSERT_TRUE(run(1));
     ASSERT_EQ(event().getVariable(18), 1);
     Event& screen = *battle->continueScreen->event;
-    for (int f = 0; f < 200 && screen.getVariable(EventVar::MenuState) != 1; ++f) run(1);
-    run(70);  // the buttons have slid in
+    for (int f = 0; f < 200 && screen.getVariable(EventVar::MenuState) != 1; ++f) ASSERT_TRUE(run(1));
+    ASSERT_TRUE(run(70));  // the buttons have slid in
     ASSERT_EQ(event().getVariable(18), 2);
     TestSetMousePosition(200, 300);
-    run(1);
-    TestSetMouseButtons(1);
-    run(1);
+    ASSERT_TRUE(run(1));
+    TestSetMouseButtons(1);
+    ASSERT_TRUE(run(1));
     TestSetMouseButtons(0);
-    run(1);
+    ASSERT_TRUE(run(1));
     EXPECT_EQ(event().getVariable(18), 0);
     EXPECT_EQ(event().getVariable(10), lives - 1);
     EXPECT_EQ(battle->controlNumber, 999);
@@ -181,7 +212,7 @@
     EXPECT_EQ(player().life, player().maxLife);
     EXPECT_EQ(player().soul, 40);
     // The resume wipe is the last event: the black curtain sweeps off to the left.
-    run(1);
+    ASSERT_TRUE(run(1));
     Picture* curtain = event().picture(1, EventScript::kCurtainSlot);
     ASSERT_NE(curtain, nullptr);
     EXPECT_EQ(curtain->tweenTarget[0], -1200);
